The status window and the message boxes cut long texts without any sign. An event text longer than its 60 cells stops in the middle of a word. The scheduler's state in the status line does the same, and so does a message that is too long for its box. An operator cannot tell a shortened command or file name from a complete one. Please make a shortened text recognisable in these places by ending it in three dots within the same space. Texts that fit, including those that fill the space exactly, should look as they do today.

The changing texts of the status window go through two calls to `tui_win_put_text`: one in `value`, one in `con_status_window_text`. Both pass a width, and that function cuts or pads the text to exactly so many cells. Padding is what the window needs, because a short text must wipe out a longer one shown before it. Cutting is silent, however, and that is the gap. `con_box` has the same weakness one level down, since `tui_message_box` cuts its text at 74 characters.

The event text is the case that matters most. `con_status_window_update` copies up to 160 bytes of it and then gives it 60 cells, so up to 100 bytes can vanish without a trace. With a 75-character event text, the operator sees the first 60 characters today and nothing that hints at the other 15. I want the row to hold the first 57 characters followed by three dots, which is again 60 cells. A state text such as "Scanning the outbound" has 21 characters, so it stays whole and is followed by 39 blanks, both now and afterwards.

I put the decision into one small helper, `fit`, which takes a text and a width and returns what should be shown. `value` calls it for the event rows and the server rows, `con_status_window_text` calls it for the state, and `con_box` calls it before handing the text on. Marking inside `tui_win_put_text` looks tempting, but that is a general primitive of the window toolkit. Other dialogs probably use it for table columns, where dots would eat scarce cells, so the choice belongs to the callers that show running text.

Wrapping the event text onto a second row would show more, but the rows are fixed: the event text sits in row 5 and the server lines start at row 7. Widening the field does not settle it either, because the value starts after a label whose length follows the message text, and a longer event text would still be cut silently. A mark inside the existing width leaves the layout alone.

The boundary needs care. A text of exactly 60 characters loses nothing and must not be marked, so `fit` compares with `<=` and shortens only what is really longer. To decide that, it needs at most one byte past the width, so it calls `strnlen` with `width + 1`. This keeps the read bounded in `con_status_window_text`, where the length of the text is not known beforehand. Counting bytes is correct here, since `tui_win_put_text` makes every byte one cell.

The widths now matter twice, once for `fit` and once for the padding, so I name them instead of repeating 40 and 60. The event time keeps its 40 cells and gets the mark too if a translated message runs long. A server line has at most `STATUS_LINE_SIZE` bytes, which is 60, so it fits and is never marked. The 160-byte bound on the event text stays as it is. A text that reaches that bound is far longer than the row, so it also ends in dots, and the comment there should say so.

For the box, the width given to `fit` must equal the limit in `tui_message_box`. With 74, an 80-character message becomes 71 characters plus the dots, and the box has nothing left to cut. A larger value would let the box chop off the dots again, while a smaller one would shorten texts that fit. The text still goes in as an argument to `"%s"`, so a percent sign remains harmless. The callers I know of pass the `c_str()` of a formatted message, so the pointer is always valid.

A test should pin the boundary in the status window: an event text of 60 characters appears complete, and one of 61 shows its first 57 characters and three dots, with the cell after the field untouched. The same pair is worth checking through `con_status_window_text`. A short text written after a long one should leave no dots behind, which the unchanged padding takes care of.

@@ -39,6 +39,14 @@
 constexpr uint32_t kMsgEventIn = 480;      // %c, hours, minutes, seconds
 constexpr uint32_t kMsgEventDue = 481;     // %c
 constexpr uint32_t kMsgNoEvent = 545;
+
+// Cells for the texts that change at run time.
+constexpr int kEventWidth = 40;   // when the next event is due
+constexpr int kStatusWidth = 60;  // the event's text, the server lines, the state
+constexpr int kBoxWidth = 74;     // the limit of tui_message_box
+
+// The end of a text that was too long for its cells.
+constexpr char kCutMark[] = "...";
 
 bool on() { return g_console_on.load(); }
 
@@ -75,9 +83,20 @@
 // The values thus follow the length of the message texts.
 int label_end(uint32_t label) { return int(msg(label).size()) + 3; }
 
+// The text as it is shown in width cells: unchanged when it fits, otherwise shortened so that it
+// fills the cells together with kCutMark. Every byte is one cell.
+std::string fit(const char* text, int width) {
+  // One byte more than the width tells whether the text is too long, so nothing is read beyond it.
+  size_t n = strnlen(text, size_t(width) + 1);
+  if (n <= size_t(width)) return std::string(text, n);
+  return std::string(text, size_t(width) - (sizeof kCutMark - 1)) + kCutMark;
+}
+
+// Writes a value behind its label. The width still pads a short text, which blanks what a longer
+// one left there before.
 void value(TuiWindow* w, int row, uint32_t label, const std::string& text, int width) {
   tui_win_goto_abs(w, row, label_end(label));
-  tui_win_put_text(w, text.c_str(), width);
+  tui_win_put_text(w, fit(text.c_str(), width).c_str(), width);
 }
 
 }  // namespace
@@ -199,13 +218,15 @@
     ev = msg(kMsgEventDue, letter);
   else
     ev = msg(kMsgNoEvent);
-  value(w, 4, kMsgNextEvent, ev, 40);
+  value(w, 4, kMsgNextEvent, ev, kEventWidth);
   // strnlen bounds the copy, so a text without a terminating zero in its first 160 bytes is cut
-  // there; the status lines below are bounded by their own size.
-  value(w, 5, kMsgEventText, text != nullptr ? std::string(text, strnlen(text, 160)) : std::string(), 60);
+  // there. That is still more than the row holds, so such a text is shown with the cut mark. The
+  // status lines below are bounded by their own size and always fit.
+  value(w, 5, kMsgEventText, text != nullptr ? std::string(text, strnlen(text, 160)) : std::string(),
+        kStatusWidth);
   for (int k = 0; k < STATUS_LINE_COUNT; ++k)
     value(w, 7 + k, kMsgServerLabel + uint32_t(k), std::string(g_status_lines[k], strnlen(g_status_lines[k], STATUS_LINE_SIZE)),
-          60);
+          kStatusWidth);
   tui_win_refresh(w);
 }
 
@@ -213,7 +234,7 @@
   if (!on() || w == nullptr || text == nullptr) return;
   tui_win_set_attr(w, con_color(4));
   tui_win_goto(w, 2, 10);
-  tui_win_put_text(w, text, 60);
+  tui_win_put_text(w, fit(text, kStatusWidth).c_str(), kStatusWidth);
   tui_win_refresh(w);
 }
 
@@ -253,6 +274,7 @@
   g_win_fg = con_color(8);
   g_win_bg = con_color(9);
   // The text goes in as an argument, so a percent sign in it is not taken as a format.
-  tui_message_box("%s", text);
+  // It is shortened here, because the box itself would cut it without a mark.
+  tui_message_box("%s", fit(text, kBoxWidth).c_str());
   normal_colours();
 }
